The hook order tests check only the component hooks. Nothing in them says where an engine system's begin, physics, animate and draw calls fall in a frame, or when delayed calls and routines run relative to the frame hooks, drawing, end-of-frame destruction and scene loads. Game code relies on that order as much as on the hooks, and a reordering inside the tick could go unnoticed here. Please cover those parts of the frame, including an object made by a delayed call, a destroyed owner, a cancelled call, and a frame in which a hook throws.

The journal is a good instrument, because comparing the whole list catches a missing, extra or misplaced call. Its limit is who writes to it. At present the entries come from `Recorder`, a component that logs its own hooks, so the list can only describe the order of hooks among themselves. A tick also drives engine systems, delayed calls and routines, and none of these leave an entry.

The gap shows in the second tick of the first test, which expects `a.physics` and then `a.frame`. If the world drew before the frame hooks, or simulated before the physics hooks, that list would be the same. I know that `World.h` fixes an order for the whole tick, from the systems' `BeginFrame` through to a pending scene load. That order is what I want the tests to hold.

I want to keep the single shared list. Separate counters or timestamps for systems and routines would need cross-checks between them, whereas one list states the relative order directly. So the new participants append to `journal` too. `SystemRecorder` overrides `BeginFrame`, `PhysicsStep`, `Animate` and `Draw`, and each override writes one `system.` entry.

The system has to be optional. If the fixture created it for every test, the existing expected lists that cover a tick would all need extra entries that have nothing to do with their subject. `GetSystem` creates a system on first request and passes it the world, so a test opts in with one call and `SystemRecorder` only needs a constructor taking `World&`. Tests that do not ask for it keep their short lists.

For timed work I use one component, `Waiter`. It overrides no hook, so whatever it contributes comes from its delayed call or its routines. The entry `call` marks the delayed call. `seconds.start` and `seconds.done` surround a wait in seconds, and `end.start`, `end.first` and `end.second` surround two waits for the end of a frame. The first part of a routine runs as soon as it is started, so the start entries appear before any tick.

The new tests look at one tick at a time, so clearing, ticking and comparing would repeat in each of them. A small fixture method, `TickJournal`, clears the list, ticks and returns the entries of that tick. I leave the existing tests in their present form, since converting them would only add noise.

Take a recorder labelled `a` and ticks of 0.02 s. Today the second tick is described as `a.physics`, `a.frame`. With the system switched on, the first tick gives `system.begin`, `system.physics`, `a.first`, `a.frame`, `system.animate`, `system.draw`. The second gives `system.begin`, `a.physics`, `system.physics`, `a.frame`, `system.animate`, `system.draw`. The first list also shows that systems simulate while a fresh component is still skipped.

A single physics step cannot distinguish "all hooks of all steps, then the systems" from "hooks, then systems, in each step". A tick of 0.05 s holds two whole steps of 0.02 s and leaves half a step over, so rounding cannot change the count. With two recorders the expected list has `a.physics`, `b.physics`, `system.physics` twice in a row, which settles both the nesting and the order within a step.

For waiting work I choose 0.03 s with ticks of 0.02 s. The work starts between ticks, so after one tick 0.02 s have passed and nothing is due, and after two ticks 0.04 s have passed and it is. No comparison lands on an exact boundary. The routine is started before the call is scheduled, so `call` ahead of `seconds.done` comes from the phases of the frame rather than from the order of registration. Both must sit between `a.frame` and `system.animate`, while the end-of-frame entries come after `system.draw`.

Cancelling fits here because it depends on the same order. A frame hook runs before due delayed calls, so it can still withdraw a call that falls due in its own frame. The test first lets a call with a delay of 0.01 s run, which shows that the timing is right. It then adds a component that cancels in `OnFrame`, and the same delay leaves the journal empty.

Creation from a delayed call is a different case from creation in a frame hook, because by then the frame hooks are over. The new object should still get its creation and enable hooks at once, ahead of `system.animate`. `spawned.first` and `spawned.frame` belong to the next tick, after a `system.physics` that has no `spawned.physics` before it. I avoid spawning from a physics hook, since first-frame hooks run later in that same tick and the outcome there would need checking first.

At the end of the frame, two things must come after drawing and after the waiting routines: destruction and a requested scene load. For destruction, the routine belongs to a different object from the doomed one, so the test does not depend on how a component already marked for destruction is treated. For the scene load, the routine sits on the old object. It reaches `end.first`, and its second half must never appear because its owner leaves with the old scene. The next tick also shows that the system outlives the reload.

A component destroyed between ticks should take its pending work with it. Before destroying the waiter I check that it is invoking and that two routines are running, because otherwise an empty result could simply mean that nothing was started. The recorder on the same object keeps producing `a.physics` and `a.frame`, so the ticks demonstrably happen and only the waiter's entries are absent.

The exception test currently expects `good.first` and `good.frame`, which proves that the walk continues but not that the frame does. With the system switched on, its list also starts with `system.begin` and `system.physics` and ends with `system.animate` and `system.draw`. That is stricter than before and keeps the error count at 1. All expectations rest on behaviour the world already documents, so no production code should need to change.

@@ -1,16 +1,20 @@
-// The order in which the world calls hooks, as game code relies on it.
+// The order in which the world calls hooks, engine systems, delayed calls and routines, as game
+// code relies on it.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "platform/core/Routine.h"
 #include "platform/core/Time.h"
 #include "platform/core/World.h"
+#include "platform/core/WorldSystem.h"
 
 namespace bonk {
 namespace {
 
-// Checks hook order by having components append "label.hook" strings to this one shared list,
+// Checks the order by having components append "label.hook" strings, and a system, delayed calls
+// and routines append strings of their own, to this one shared list,
 // which the tests compare whole, so a missing, extra or misplaced call fails. Objects are built
 // directly or inside a batch, then the world is ticked by hand, usually by 0.02 s, one physics
 // step. Many tests clear the list after setup so that only the hooks of the step under test
@@ -37,6 +41,42 @@
   return object.AddComponent<Recorder>(std::move(label));
 }
 
+// Stands for the engine's own part of the frame, such as simulation and drawing. A test switches
+// it on with world.GetSystem<SystemRecorder>(); otherwise the journal has no "system." entries.
+class SystemRecorder : public WorldSystem {
+ public:
+  explicit SystemRecorder(World&) {}
+  void BeginFrame(float) override { journal.push_back("system.begin"); }
+  void PhysicsStep(float) override { journal.push_back("system.physics"); }
+  void Animate(float) override { journal.push_back("system.animate"); }
+  void Draw() override { journal.push_back("system.draw"); }
+};
+
+// Starts work that waits for a time or for the end of a frame. It overrides no hook, so its
+// entries come from its delayed call and its routines alone.
+class Waiter : public Component {
+ public:
+  void CallLater(float delay) { Invoke(&Waiter::Called, delay); }
+  void CancelCall() { CancelInvoke(&Waiter::Called); }
+  void StartSeconds(float delay) { StartRoutine(WaitOnce(delay)); }
+  void StartFrameEnds() { StartRoutine(WaitForTwoFrameEnds()); }
+
+ private:
+  void Called() { journal.push_back("call"); }
+  Routine WaitOnce(float delay) {
+    journal.push_back("seconds.start");
+    co_await WaitSeconds(delay);
+    journal.push_back("seconds.done");
+  }
+  Routine WaitForTwoFrameEnds() {
+    journal.push_back("end.start");
+    co_await EndOfFrame();
+    journal.push_back("end.first");
+    co_await EndOfFrame();
+    journal.push_back("end.second");
+  }
+};
+
 class HookOrderTest : public ::testing::Test {
  protected:
   // The journal outlives each fixture, so entries from an earlier test must go first. Rethrowing
@@ -45,6 +85,12 @@
     journal.clear();
     world.SetRethrowHookErrors(true);
   }
+  // Ticks once and returns the entries of that tick alone.
+  std::vector<std::string> TickJournal(float dt) {
+    journal.clear();
+    world.Tick(dt);
+    return journal;
+  }
   World world;
 };
 
@@ -61,6 +107,31 @@
   journal.clear();
   world.Tick(0.02f);
   EXPECT_EQ(journal, (std::vector<std::string>{"a.physics", "a.frame"}));
+}
+
+TEST_F(HookOrderTest, SystemsTakeTheirTurnsAroundTheHooks) {
+  world.GetSystem<SystemRecorder>();
+  AddRecorder(world.CreateObject("A"), "a");
+  // The system simulates from the first tick on, even though the fresh component skips that step.
+  EXPECT_EQ(TickJournal(0.02f),
+            (std::vector<std::string>{"system.begin", "system.physics", "a.first", "a.frame",
+                                      "system.animate", "system.draw"}));
+  EXPECT_EQ(TickJournal(0.02f),
+            (std::vector<std::string>{"system.begin", "a.physics", "system.physics", "a.frame",
+                                      "system.animate", "system.draw"}));
+}
+
+TEST_F(HookOrderTest, EachPhysicsStepRunsEveryHookBeforeTheSystems) {
+  world.GetSystem<SystemRecorder>();
+  AddRecorder(world.CreateObject("A"), "a");
+  AddRecorder(world.CreateObject("B"), "b");
+  world.Tick(0.0f);  // start
+  // 0.05 s holds two whole steps of 0.02 s. The system simulates after the hooks of each step, not
+  // once after the hooks of both.
+  EXPECT_EQ(TickJournal(0.05f),
+            (std::vector<std::string>{"system.begin", "a.physics", "b.physics", "system.physics",
+                                      "a.physics", "b.physics", "system.physics", "a.frame",
+                                      "b.frame", "system.animate", "system.draw"}));
 }
 
 TEST_F(HookOrderTest, BatchDefersHooksUntilEverythingExists) {
@@ -161,6 +232,55 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"a.create"}));
 }
 
+TEST_F(HookOrderTest, DelayedCallsAndRoutinesRunInTheirPlacesInTheFrame) {
+  world.GetSystem<SystemRecorder>();
+  GameObject& object = world.CreateObject("A");
+  AddRecorder(object, "a");
+  Waiter& waiter = object.AddComponent<Waiter>();
+  world.Tick(0.02f);
+  journal.clear();
+
+  // The routine is started before the call is scheduled, so the call running first below comes
+  // from the order of the frame and not from the order of these lines.
+  waiter.StartFrameEnds();
+  waiter.StartSeconds(0.03f);
+  waiter.CallLater(0.03f);
+  // A routine runs up to its first wait as soon as it is started.
+  EXPECT_EQ(journal, (std::vector<std::string>{"end.start", "seconds.start"}));
+
+  // 0.02 s after the start only the end of the frame has come.
+  EXPECT_EQ(TickJournal(0.02f),
+            (std::vector<std::string>{"system.begin", "a.physics", "system.physics", "a.frame",
+                                      "system.animate", "system.draw", "end.first"}));
+  // 0.04 s after the start both waits of 0.03 s are over.
+  EXPECT_EQ(TickJournal(0.02f),
+            (std::vector<std::string>{"system.begin", "a.physics", "system.physics", "a.frame",
+                                      "call", "seconds.done", "system.animate", "system.draw",
+                                      "end.second"}));
+  // Each of them ran once and is finished.
+  EXPECT_EQ(TickJournal(0.02f),
+            (std::vector<std::string>{"system.begin", "a.physics", "system.physics", "a.frame",
+                                      "system.animate", "system.draw"}));
+}
+
+TEST_F(HookOrderTest, FrameHookCanStillCancelACallDueInTheSameFrame) {
+  class Canceller : public Component {
+   public:
+    Ref<Waiter> waiter;
+    void OnFrame() override { waiter->CancelCall(); }
+  };
+  GameObject& object = world.CreateObject("A");
+  Waiter& waiter = object.AddComponent<Waiter>();
+  // Without the canceller, a call with this delay runs in the next tick.
+  waiter.CallLater(0.01f);
+  EXPECT_EQ(TickJournal(0.02f), (std::vector<std::string>{"call"}));
+
+  object.AddComponent<Canceller>().waiter = Ref<Waiter>(waiter);
+  waiter.CallLater(0.01f);
+  EXPECT_TRUE(TickJournal(0.02f).empty());
+  EXPECT_FALSE(waiter.IsInvoking());
+}
+
 class Spawner : public Component {
  public:
   void OnFrame() override {
@@ -186,6 +306,23 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"spawned.first", "spawned.frame"}));
 }
 
+TEST_F(HookOrderTest, ObjectCreatedByADelayedCallStartsNextFrame) {
+  class LateSpawner : public Component {
+   public:
+    void SpawnLater(float delay) { Invoke(&LateSpawner::Spawn, delay); }
+    void Spawn() { AddRecorder(world().CreateObject("Spawned"), "spawned"); }
+  };
+  world.GetSystem<SystemRecorder>();
+  world.CreateObject("LateSpawner").AddComponent<LateSpawner>().SpawnLater(0.01f);
+  // Created and enabled on the spot, but the frame hooks of this tick are already over.
+  EXPECT_EQ(TickJournal(0.02f),
+            (std::vector<std::string>{"system.begin", "system.physics", "spawned.create",
+                                      "spawned.enable", "system.animate", "system.draw"}));
+  EXPECT_EQ(TickJournal(0.02f),
+            (std::vector<std::string>{"system.begin", "system.physics", "spawned.first",
+                                      "spawned.frame", "system.animate", "system.draw"}));
+}
+
 class SelfDestroyer : public Component {
  public:
   void OnFrame() override {
@@ -223,6 +360,19 @@
                                                "child.frame", "doomed.disable", "child.disable",
                                                "doomed.destroy", "child.destroy"}));
   EXPECT_TRUE(world.Objects().empty());
+}
+
+TEST_F(HookOrderTest, DestroyedObjectLeavesAfterDrawingAndEndOfFrameRoutines) {
+  world.GetSystem<SystemRecorder>();
+  GameObject& object = world.CreateObject("Doomed");
+  AddRecorder(object, "doomed");
+  object.AddComponent<SelfDestroyer>();
+  // The routine belongs to an object that stays, so only the order of the two steps matters.
+  world.CreateObject("Waiter").AddComponent<Waiter>().StartFrameEnds();
+  EXPECT_EQ(TickJournal(0.02f),
+            (std::vector<std::string>{"system.begin", "system.physics", "doomed.first",
+                                      "doomed.frame", "system.animate", "system.draw",
+                                      "end.first", "doomed.disable", "doomed.destroy"}));
 }
 
 TEST_F(HookOrderTest, DestroyImmediateDuringWalkIsSafe) {
@@ -266,6 +416,24 @@
   EXPECT_EQ(world.Objects().size(), 1u);
 }
 
+TEST_F(HookOrderTest, DestroyedComponentTakesItsCallsAndRoutinesWithIt) {
+  GameObject& object = world.CreateObject("A");
+  AddRecorder(object, "a");
+  Waiter& waiter = object.AddComponent<Waiter>();
+  world.Tick(0.02f);
+  waiter.CallLater(0.01f);
+  waiter.StartSeconds(0.01f);
+  waiter.StartFrameEnds();
+  // All three are really pending, so their absence below is due to the destruction.
+  EXPECT_TRUE(waiter.IsInvoking());
+  EXPECT_EQ(world.RunningRoutineCount(), 2u);
+
+  world.DestroyImmediate(waiter);
+  // The recorder beside the waiter shows that the ticks themselves go on as usual.
+  EXPECT_EQ(TickJournal(0.02f), (std::vector<std::string>{"a.physics", "a.frame"}));
+  EXPECT_EQ(TickJournal(0.02f), (std::vector<std::string>{"a.physics", "a.frame"}));
+}
+
 TEST_F(HookOrderTest, SceneReloadHappensAtTheEndOfTheFrame) {
   int loads = 0;
   world.SetSceneLoader([&](World& w, int index) {
@@ -287,6 +455,26 @@
                                                "old.destroy", "new.create", "new.enable"}));
   ASSERT_NE(world.Find("/Scene3"), nullptr);
   EXPECT_EQ(world.Find("/Old"), nullptr);
+}
+
+TEST_F(HookOrderTest, SceneReloadWaitsForDrawingAndEndOfFrameRoutines) {
+  world.GetSystem<SystemRecorder>();
+  world.SetSceneLoader([](World& w, int) { AddRecorder(w.CreateObject("New"), "new"); });
+  GameObject& old = world.CreateObject("Old");
+  AddRecorder(old, "old");
+  Waiter& waiter = old.AddComponent<Waiter>();
+  world.Tick(0.02f);
+  waiter.StartFrameEnds();
+  world.LoadScene(1);
+  // The old scene is drawn and its routine resumed once more before anything is torn down.
+  EXPECT_EQ(TickJournal(0.02f),
+            (std::vector<std::string>{"system.begin", "old.physics", "system.physics", "old.frame",
+                                      "system.animate", "system.draw", "end.first", "old.disable",
+                                      "old.destroy", "new.create", "new.enable"}));
+  // The system outlives the scene; the second half of the routine went with its owner.
+  EXPECT_EQ(TickJournal(0.02f),
+            (std::vector<std::string>{"system.begin", "system.physics", "new.first", "new.frame",
+                                      "system.animate", "system.draw"}));
 }
 
 TEST_F(HookOrderTest, PhysicsStepsFollowTheFixedRateAndSeeTheStepTime) {
@@ -337,6 +525,8 @@
   // Undoes the fixture's setting, since here the world must catch the exception itself and count
   // it.
   world.SetRethrowHookErrors(false);
+  // Animates and draws after the walk, which shows that the rest of the frame went on as well.
+  world.GetSystem<SystemRecorder>();
   world.CreateObject("Bad").AddComponent<Thrower>();
   // Created after the thrower, so its frame hook comes later in the same walk and shows that the
   // walk went on past the exception.
@@ -344,7 +534,9 @@
   journal.clear();
   world.Tick(0.02f);
   EXPECT_EQ(world.HookErrorCount(), 1);
-  EXPECT_EQ(journal, (std::vector<std::string>{"good.first", "good.frame"}));
+  EXPECT_EQ(journal,
+            (std::vector<std::string>{"system.begin", "system.physics", "good.first", "good.frame",
+                                      "system.animate", "system.draw"}));
 }
 
 }  // namespace
